Every read, write and remove of the keychain store first asks the session bus whether a keyring exists, and it blocks the UI thread until the bus replies. If the bus is slow, the window freezes. If the bus never replies, the call fails with SecureStoreAbsent, which tells the user that no keyring can be started although nobody knows that.

These calls should return without waiting for the bus, with the outcome arriving later through the future. SecureStoreAbsent should remain the failure for a session without a keyring or without a bus. An unanswered question should fail as plain SecureStoreUnavailable.

The fault is in keyringReachable. It calls activatableServiceNames on the bus interface and then isServiceRegistered for each of four service names, until one of them is registered or activatable. All of these are synchronous Qt D-Bus calls, so the calling thread stands still until each reply arrives. Read, write and remove each run this check before they create a job, so each of them pays that price on whatever thread calls them, and that is the UI thread.

This contradicts what SecureStore promises, namely that every call completes later on the UI thread. It also undermines any time limit around the store. If a wrapper gives up after a limit, as the comments about a timed store suggest, its timer probably lives on the same UI thread and cannot fire while that thread is stuck inside keyringReachable.

The second half of the fault is how a missing reply is read. Both bus calls return a reply object, and the code takes value() without looking at the error. A failed activatableServiceNames becomes an empty list, and a failed isServiceRegistered becomes false. The function then returns false, and the caller turns that into storeFailure(QKeychain::NoBackendAvailable), which is SecureStoreAbsent. That type means that no keyring runs and none can be started, and here nobody has established that.

Take a session where no keyring runs yet but the bus can start org.kde.kwalletd6. Today the code fetches the activatable list, asks about org.freedesktop.secrets, org.kde.kwalletd5 and org.kde.kwalletd6 in turn, and returns true on the third name. That is four blocking round trips before the job is even created. With the new code the caller gets its future straight away. Two questions travel together, the activatable list contains the name, findKeyring reports reachable, and the job starts.

Now take a bus that is connected but answers nothing. Today the list is empty, four registration checks come back false after their own waits, and the caller sees SecureStoreAbsent, which secureStoreProblemOf maps to absent. With the new code both replies are invalid, the presence is unknown, and storeFailure(QKeychain::OtherError) yields SecureStoreUnavailable with the text "Secure storage is unavailable". That maps to refused. The message text is the same as for the absent case, so screens that match on substrings still find it, and only the type becomes honest.

I ask the bus for ListNames and ListActivatableNames instead of asking about each service. ListNames holds every name that has an owner, so it answers all four registration checks at once. I send both questions before waiting for either, and I watch only the second one. The bus handles the messages of one connection in order, so the first reply should be there by then. If it is not, isValid is false and the code treats it as unanswered instead of blocking on it.

A keyring named in either list is enough, even if the other question failed, because that is already proof that one can answer. Absent needs both replies to be valid and neither to name a keyring. Everything else is unknown. For unknown I considered starting the job anyway and letting QtKeychain find out, but the existing comment says that this means waiting for it to try every backend. With a bus that does not respond, that wait is unlikely to end well, so I fail the call instead.

The natural home for the wait is run. It already owns the promise and starts the job, so it can start the job from the answer or settle the promise with the failure. Read, write and remove then no longer need a check of their own and cannot disagree about it. The alternative is a QFuture<bool> chained in each method, but that would need nested futures to be unwrapped three times and would still have no room for the third outcome. Since run is a template that now calls findKeyring, the helper has to be declared above it.

Ownership needs some care. The job deletes itself after it finishes, but a job that is never started never finishes, so run has to call deleteLater on it in the failing branch. The promise is held by a shared_ptr in both lambdas, so it outlives the return of run. Key, value and service name are already in the job when the question goes out, so nothing refers back to the store object while the bus is being asked.

Order matters for callers that write a key and remove it directly afterwards. Each call sends its two questions on the same connection and decides when its second reply arrives. The answers therefore come in the order of the calls, and the jobs start in that order too. Asking the second question only after the first had been answered would open a small gap: a keyring registering in between could let the later call overtake the earlier one.

A session without a bus connection still fails immediately with SecureStoreAbsent, because findKeyring answers on the spot there. What does change is a connected session without a keyring: its future used to be finished on return and now finishes once the event loop has delivered the replies. Code that blocks the UI thread on such a future would hang, but the interface already says that calls complete later. I set no time limit of my own on the two questions, since they no longer hold anything up and the default limit of Qt still ends them. Opening the session bus connection itself stays as it is.

A test should run against a private bus and let the event loop spin. With no keyring service known to the bus, each of the three calls should end in SecureStoreAbsent. With a bus that never replies, the call should return promptly and later fail with a SecureStoreUnavailable that is not SecureStoreAbsent. A third case should make one of the names activatable only and check that the job is started.

@@ -3,13 +3,14 @@
 #include <qt6keychain/keychain.h>
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QLibrary>
 #include <QPromise>
+#include <QStringList>
 #include <memory>
 
 #include "core/errors.h"
@@ -27,11 +28,61 @@
         return std::make_exception_ptr(SecureStoreUnavailable(QStringLiteral("Secure storage access was denied")));
     }
     if (error == QKeychain::NoBackendAvailable) return std::make_exception_ptr(SecureStoreAbsent());
-    // A keyring that runs but fails otherwise (QtKeychain's unknown error).
+    // A keyring that runs but fails otherwise (QtKeychain's unknown error), or
+    // a bus that does not say whether there is one.
     return std::make_exception_ptr(SecureStoreUnavailable(QStringLiteral("Secure storage is unavailable")));
 }
 
-// Starts `job` and settles the promise from its result on the UI thread.
+// What the session bus says about a keyring on this session.
+enum class KeyringPresence {
+    reachable,  // one runs, or the bus can start one
+    absent,     // none runs and none can be started
+    unknown,    // the bus did not say
+};
+
+// Whether the bus answered with a list that names a keyring.
+bool namesKeyring(const QDBusPendingReply<QStringList>& reply) {
+    static const QStringList services = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5"),
+                                         QStringLiteral("org.kde.kwalletd6"), QStringLiteral("org.kde.kwalletd")};
+    if (!reply.isValid()) return false;
+    const QStringList names = reply.value();
+    for (const QString& name : services) {
+        if (names.contains(name)) return true;
+    }
+    return false;
+}
+
+// Tells `answer` whether any keyring could answer on this session. The bus is
+// asked without waiting for it here, so the UI thread is never held up. Both
+// questions go out together, so that calls are answered in the order they
+// were made.
+template <typename Answer>
+void findKeyring(Answer answer) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return answer(KeyringPresence::absent);
+    const auto ask = [&bus](const QString& list) {
+        return bus.asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), list));
+    };
+    const QDBusPendingCall running = ask(QStringLiteral("ListNames"));
+    auto* watcher = new QDBusPendingCallWatcher(ask(QStringLiteral("ListActivatableNames")));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [running, answer](QDBusPendingCallWatcher* done) {
+        const QDBusPendingReply<QStringList> runningNames = running;
+        const QDBusPendingReply<QStringList> startableNames = *done;
+        if (namesKeyring(runningNames) || namesKeyring(startableNames)) {
+            answer(KeyringPresence::reachable);
+        } else {
+            const bool answered = runningNames.isValid() && startableNames.isValid();
+            answer(answered ? KeyringPresence::absent : KeyringPresence::unknown);
+        }
+        done->deleteLater();
+    });
+}
+
+// Starts `job` once a keyring is known to be there, and settles the promise
+// from its result on the UI thread. Where no keyring exists the call fails as
+// SecureStoreAbsent rather than waiting for QtKeychain to try every backend.
 template <typename T, typename Job, typename OnSuccess>
 QFuture<T> run(Job* job, OnSuccess onSuccess, bool missingIsSuccess) {
     auto promise = std::make_shared<QPromise<T>>();
@@ -47,23 +98,18 @@
         }
         promise->finish();
     });
-    job->start();
+    findKeyring([promise, job](KeyringPresence keyring) {
+        if (keyring == KeyringPresence::reachable) {
+            job->start();
+            return;
+        }
+        const bool absent = keyring == KeyringPresence::absent;
+        promise->setException(storeFailure(absent ? QKeychain::NoBackendAvailable : QKeychain::OtherError));
+        promise->finish();
+        // A job that never starts does not delete itself.
+        job->deleteLater();
+    });
     return promise->future();
-}
-
-// Whether any keyring could answer on this session: one running, or one the
-// bus can start. Where none exists a call fails at once as SecureStoreAbsent
-// rather than waiting for QtKeychain to try every backend.
-bool keyringReachable() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return false;
-    static const QStringList services = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5"),
-                                         QStringLiteral("org.kde.kwalletd6"), QStringLiteral("org.kde.kwalletd")};
-    const QStringList activatable = bus.interface()->activatableServiceNames().value();
-    for (const QString& name : services) {
-        if (bus.interface()->isServiceRegistered(name).value() || activatable.contains(name)) return true;
-    }
-    return false;
 }
 
 // How long the keyring may take to say whether it is locked.
@@ -74,10 +120,9 @@
 KeychainSecureStore::KeychainSecureStore(QString service) : service_(std::move(service)) {}
 
 QFuture<std::optional<QString>> KeychainSecureStore::read(const QString& key) {
-    // Whether "no keyring" may mean "no PIN" is the security service's to
-    // decide (it keeps the note that a PIN is set); here it is a failure.
-    if (!keyringReachable())
-        return QtFuture::makeExceptionalFuture<std::optional<QString>>(storeFailure(QKeychain::NoBackendAvailable));
+    // Without a keyring the read fails: whether that may mean "no PIN" is the
+    // security service's to decide (it keeps the note that a PIN is set).
+    //
     // The job is left to interact: over the Secret Service a read of a locked
     // collection makes the keyring show its own unlock prompt, and the call
     // answers once the user has unlocked it or closed the prompt (the timed
@@ -94,7 +139,6 @@
 }
 
 QFuture<void> KeychainSecureStore::write(const QString& key, const QString& value) {
-    if (!keyringReachable()) return QtFuture::makeExceptionalFuture<void>(storeFailure(QKeychain::NoBackendAvailable));
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(key);
     job->setTextData(value);
@@ -103,7 +147,6 @@
 }
 
 QFuture<void> KeychainSecureStore::remove(const QString& key) {
-    if (!keyringReachable()) return QtFuture::makeExceptionalFuture<void>(storeFailure(QKeychain::NoBackendAvailable));
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(key);
     return run<void>(
